The tests for our future helpers say little about continuations whose source fails or is cancelled. The header recommends whenSettled, handle and recover for chains that may be cancelled, yet no test calls them. Nothing checks either that then passes an error or a cancellation on, or what whenAll reports when one of its futures was cancelled. Please cover these outcomes with already settled sources: a value, an error and a plain cancellation, kept apart from one another. A mix-up between an error and a cancellation would otherwise go unnoticed. The helpers themselves must stay as they are.

The header with the continuations exists because a cancelled source is awkward to handle with Qt's own chaining. It offers then, handle, recover, whenSettled and failureOf, and it promises a distinct result for a value, an error and a cancellation. The test file checks what happens to a bound continuation when its context goes, and it checks settled and whenAll. It calls neither handle, recover, whenSettled nor failureOf, and it does not check how then treats a source that fails or is cancelled. If one of those branches is swapped by mistake, every present test can still pass.

The root of the risk is that Qt marks a future holding an exception as cancelled too. The settled test already says so in a comment. isCanceled() alone therefore cannot separate a failure from a cancellation, and a test that checks only that flag would accept either. The new cases have to look at the error code as well, or at a result that differs for each outcome. That requirement shapes most of the checks I want to write.

I need a source that was cancelled without giving a value or an error, and I need it in several tests. A small function next to settle, called cancelledFuture, starts a QPromise<int>, cancels its future, finishes it and returns the future. The header has a similar template in its detail namespace, but I prefer not to use it. The tests would then depend on an internal helper of the code under test, and whenSettled itself uses that helper to build the future it hands over after a cancellation. An independent source makes the check more meaningful.

For then, I use one continuation that only sets a flag, and attach it first to a failed source and then to a cancelled one. With Error("T", 6) as the source, the returned future has to carry code 6. With the cancelled source, the returned future has to be cancelled, and errorOf has to give code 0, because errorOf returns a default Error when nothing is rethrown. The second check is the important one: without it, a version of then that turned a cancellation into an error would pass. The flag has to stay false in both cases.

For whenSettled, the continuation receives the whole future, so the test can translate each outcome into a string. A ready future with 1 gives "1", a failure with code 2 gives "-2", and the cancelled source gives "cancelled". The continuation asks failureOf first and isCanceled() second. That order is needed because a failed future also reports itself as cancelled, and with the two questions reversed the failure with code 2 would produce "cancelled".

failureOf has one more path that deserves a check: an exception that is not an Error. I build such a source with std::runtime_error, which needs the stdexcept header. The test requires only that failureOf returns some error. I do not pin its domain, code or message, because those come from unexpectedError, whose definition is elsewhere, and this test has no reason to fix its text. What matters here is that a foreign exception is not taken for a plain cancellation.

For handle, the three branches return values that cannot be confused. The value branch returns its argument, the error branch returns the code times ten, and the cancel branch returns 99. So ready(5) gives 5, a failure with code 3 gives 30, and the cancelled source gives 99. The value branch also throws an Error carrying its argument when that argument is negative. With ready(-4) the result is -40, which shows that an Error thrown by the value branch reaches the error branch. The form without a cancel branch has to return a cancelled future for a cancelled source.

recover has a narrower contract: only an error is replaced. With a fallback that multiplies the code by ten, ready(1) stays 1, a failure with code 2 becomes 20, and the cancelled source stays cancelled. In the last case the fallback must not supply a value. A future completed with a fallback value would not be cancelled, so checking isCanceled() is enough there.

The whenAll test checks two failures and expects the first in list order, but it has no cancelled member. I add a list with the cancelled source first and a failure with code 2 after it. whenAll throws an Error of its own with domain "Futures" and code 1 for a cancelled member, and because that member comes first, this error has to win over code 2. The test checks the domain as well as the code. The existing checks for value order, for two failures and for the empty list remain unchanged.

The sources in the new cases are settled before a helper receives them, and the continuations are given nullptr as context. According to the header, a continuation without a context runs where the future settles, so these cases need neither an event loop nor a call to settle. Contexts that disappear are the business of the test that ends with the check on dropped, so I do not repeat them. The opening comment of the file names its helper functions, so it also has to mention the cancelled source.

@@ -2,7 +2,8 @@
  * Drives each helper with futures that are already settled or with promises started and finished
  * by hand, so a test decides when and how a source ends. errorOf turns the exception stored in a
  * future into a plain Error to compare. settle runs what is still pending in the test thread's
- * event loop before the outcome is checked.
+ * event loop before the outcome is checked. cancelledFuture gives a source that was cancelled
+ * before it had a value or an error.
  */
 #include "app/platform/Futures.h"
 
@@ -13,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kuldar;
 
 namespace {
 void settle() { QCoreApplication::processEvents(); }
+
+QFuture<int> cancelledFuture() {
+    QPromise<int> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    return promise.future();
+}
 
 // Works because waitForFinished rethrows the stored exception. It blocks until the future ends. A
 // future that ended with a value or a plain cancellation gives a default Error, so callers compare
@@ -68,6 +79,17 @@
     EXPECT_TRUE(dropped.isCanceled());
 }
 
+TEST(Futures, ThenPassesOnAnErrorOrACancel) {
+    bool ran = false;
+    const auto next = [&](int) { ran = true; };
+    EXPECT_EQ(errorOf(Futures::then(Futures::failed<int>(Error("T", 6)), nullptr, next)).code(), 6);
+    const auto passedOn = Futures::then(cancelledFuture(), nullptr, next);
+    EXPECT_TRUE(passedOn.isCanceled());
+    // Code 0 is the default Error: the cancellation did not turn into an error on the way.
+    EXPECT_EQ(errorOf(passedOn).code(), 0);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Futures, SettledContinuesAfterValueErrorOrCancel) {
     QPromise<int> cancelled;
     cancelled.start();
@@ -84,11 +106,52 @@
     }
 }
 
+TEST(Futures, WhenSettledTellsAValueAnErrorAndACancelApart) {
+    // Asks for the error first, since a failed future reports itself as cancelled too.
+    const auto outcome = [](QFuture<int> done) {
+        if (const auto error = Futures::failureOf(done)) return QString::number(-error->code());
+        return done.isCanceled() ? QString("cancelled") : QString::number(done.result());
+    };
+    EXPECT_EQ(Futures::whenSettled(Futures::ready(1), nullptr, outcome).result(), "1");
+    EXPECT_EQ(Futures::whenSettled(Futures::failed<int>(Error("T", 2)), nullptr, outcome).result(), "-2");
+    EXPECT_EQ(Futures::whenSettled(cancelledFuture(), nullptr, outcome).result(), "cancelled");
+    // An exception of another type is a failure as well, not a cancellation.
+    const auto foreign = QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(std::runtime_error("Odd")));
+    EXPECT_TRUE(Futures::failureOf(foreign).has_value());
+}
+
+TEST(Futures, HandleRunsTheBranchOfTheOutcome) {
+    const auto onValue = [](int value) -> int {
+        if (value < 0) throw Error("T", value);
+        return value;
+    };
+    const auto onError = [](const Error& error) { return error.code() * 10; };
+    const auto onCancel = [] { return 99; };
+    EXPECT_EQ(Futures::handle(Futures::ready(5), nullptr, onValue, onError, onCancel).result(), 5);
+    EXPECT_EQ(Futures::handle(Futures::failed<int>(Error("T", 3)), nullptr, onValue, onError, onCancel).result(), 30);
+    EXPECT_EQ(Futures::handle(cancelledFuture(), nullptr, onValue, onError, onCancel).result(), 99);
+    // An Error thrown by the value branch reaches the error branch.
+    EXPECT_EQ(Futures::handle(Futures::ready(-4), nullptr, onValue, onError, onCancel).result(), -40);
+    EXPECT_TRUE(Futures::handle(cancelledFuture(), nullptr, onValue, onError).isCanceled());
+}
+
+TEST(Futures, RecoverReplacesAnErrorButNotACancel) {
+    const auto fallback = [](const Error& error) { return error.code() * 10; };
+    EXPECT_EQ(Futures::recover(Futures::ready(1), fallback).result(), 1);
+    EXPECT_EQ(Futures::recover(Futures::failed<int>(Error("T", 2)), fallback).result(), 20);
+    EXPECT_TRUE(Futures::recover(cancelledFuture(), fallback).isCanceled());
+}
+
 TEST(Futures, WhenAllGivesTheValuesInOrderOrTheFirstError) {
     EXPECT_EQ(Futures::whenAll(QList<QFuture<int>>{Futures::ready(1), Futures::ready(2)}).result(), QList<int>({1, 2}));
     // Both failures are already settled, so the place in the list decides: code 2 wins over 3.
     const auto failing = Futures::whenAll(QList<QFuture<int>>{Futures::ready(1), Futures::failed<int>(Error("T", 2)),
                                                               Futures::failed<int>(Error("T", 3))});
     EXPECT_EQ(errorOf(failing).code(), 2);
+    // A cancelled future gives an error of whenAll's own, which wins here by its place in the list.
+    const Error cancelled = errorOf(
+        Futures::whenAll(QList<QFuture<int>>{cancelledFuture(), Futures::failed<int>(Error("T", 2))}));
+    EXPECT_EQ(cancelled.domain(), "Futures");
+    EXPECT_EQ(cancelled.code(), 1);
     EXPECT_TRUE(Futures::whenAll(QList<QFuture<int>>{}).result().isEmpty());
 }
